When a test already has a transaction open, insertRows() writes its rows straight into it. If a later row fails, the call returns false but leaves the earlier rows behind, although a failing call is documented to keep none. A failed commit has a similar gap: no rollback follows and no message is logged.

A failing insertRows() should take back exactly its own rows inside a caller's transaction too, leaving the caller's earlier work and the transaction intact. A failed commit should be logged and rolled back. If the rows cannot be protected at all, the call should fail without writing any.

insertRows() calls db.transaction() and stores the result in ownTransaction. When that is true, a failing row leads to db.rollback(), and the result of a full run is that of db.commit(). When it is false, the loop still runs, but nothing is committed or rolled back. The present comment says so openly, so this is a known limit of the function rather than a slip.

The usual reason for transaction() to return false on an open connection is that the caller has already begun a transaction, because a second BEGIN on the same connection is refused. In that case the function returns false at the first bad row, and the rows before it stay in the caller's transaction. The header promises that none is kept when any row fails, so the promise holds only for callers without a transaction of their own.

Take a test that has begun a transaction and passes two rows: a Registration with number 7, and a TableRow whose table does not exist. Today ownTransaction is false, the registration is inserted, the second row fails in insertRow() with a logged message, and insertRows() returns false. The registration with number 7 is still there, and it becomes permanent if the test commits. With the new behaviour the same call logs the same message and returns false, but reportTable holds what it held before the call, and the caller's transaction is still open.

Calling db.rollback() regardless of ownTransaction is not an answer, because it would also discard what the caller wrote before the call and would end a transaction that this function did not begin. Refusing to run inside an open transaction would break callers that rightly do so today. A savepoint fits the need exactly: it nests in the open transaction, it can be rolled back on its own, and releasing it hands the rows to the caller's transaction without committing anything.

I put this choice into a small class, RowsScope, in the anonymous namespace. Its constructor tries transaction() first and falls back to SAVEPOINT, so a call without an outer transaction still runs under its own transaction as it does today. Its destructor takes back whatever has not been kept, and keep() commits or releases. The loop in insertRows() can then simply return false at a failing row, without knowing which of the two mechanisms is in use.

One detail of savepoints matters here. ROLLBACK TO SAVEPOINT undoes the rows but leaves the savepoint itself on the stack. The destructor therefore has to send RELEASE SAVEPOINT afterwards, or every failed call would leave one more open savepoint in the caller's transaction. The fixed name insertRows is sufficient, since the call does not nest within itself, and in SQLite a repeated name refers to the most recent savepoint anyway.

The commit path has its own weakness. Today a failing db.commit() only makes the function return false: no message is logged and no rollback follows. With a deferred foreign key in SQLite, for example, a row that refers to a missing parent passes its INSERT and fails at COMMIT, and the transaction then stays open with the row in it. A later transaction() on that connection would also fail. In the new code keep() logs the database's message and returns false while the scope is still marked as open, so the destructor rolls the transaction back.

If neither a transaction nor a savepoint can be opened, I let the call return false before it writes a row. Continuing unprotected, as the code does now, would bring back the very state that the header rules out. On a closed connection a non-empty list fails today anyway. The one visible difference there is an empty list, which returns true today and will return false. I accept that, because a helper that is asked to write to a closed connection should not report success.

The savepoint statements need the same error message as the INSERT statements: the SQL text, a colon and the database's text. insertRow() already writes that message in two identical blocks, so I move it into statementFailed(), which also returns false for the caller to pass on. The format and the text of the existing messages do not change. A short runStatement() uses the same helper for the statements without bound values.

The lifetimes work out. The scope holds a reference to the db parameter, which outlives every local of insertRows(). The QSqlQuery of a failing row belongs to insertRow() and is destroyed before the scope's destructor runs, so no statement of ours is still active when the rollback happens. The message of the failing row is also logged before the rollback can replace the connection's last error.

For callers, the signatures and the successful results stay the same. The insert() helpers of the test database pass the result to QVERIFY, so they gain the cleaner failure without any change. The SAVEPOINT syntax is the one SQLite accepts, and the test database is probably SQLite. That still has to be checked, although other common SQL databases accept these three statements as well.

A test should begin a transaction, write one good row, and then call insertRows() with a good row followed by one for a table that does not exist. It should expect false, only the first row present, and a commit() that still succeeds. A second test should let a call succeed inside an open transaction, roll that transaction back, and find the rows gone, which shows that releasing the savepoint commits nothing. A third could use a deferred foreign key to make the commit fail, and then check that transaction() succeeds again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns each test-row builder into a TableRow, a table name with a map of column values, and
  * writes such rows with bound values. insertRow() builds one INSERT per row from the map's keys.
- * insertRows() wraps a list of rows in one transaction and gives up at the first failure.
+ * insertRows() wraps a list of rows in one transaction, or in a savepoint when the caller already
+ * has a transaction open; it gives up at the first failure and then keeps none of the list.
  */
 #include "TestRows.h"
 
@@ -80,6 +81,63 @@
 
 namespace {
 
+// Logs a failed statement with the database's message; returns false for the caller to pass on.
+bool statementFailed(const QString &sql, const QSqlError &error)
+{
+    qWarning("%s: %s", qPrintable(sql), qPrintable(error.text()));
+    return false;
+}
+
+bool runStatement(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    return query.exec(sql) || statementFailed(sql, query.lastError());
+}
+
+// What the rows of one insertRows() call are written under: a transaction of its own or, inside a
+// transaction of the caller's, a savepoint. Unless keep() succeeds, the destructor takes back the
+// rows written since the constructor, and nothing of the caller's.
+class RowsScope
+{
+public:
+    explicit RowsScope(QSqlDatabase &db) : m_db(db)
+    {
+        // transaction() fails while the caller has one open; a savepoint can nest in it.
+        if (m_db.transaction())
+            m_kind = Kind::Transaction;
+        else if (runStatement(m_db, QStringLiteral("SAVEPOINT insertRows")))
+            m_kind = Kind::Savepoint;
+    }
+    ~RowsScope()
+    {
+        if (m_kind == Kind::Transaction)
+            m_db.rollback();
+        // Rolling back to a savepoint leaves the savepoint itself open, so it is released too.
+        else if (m_kind == Kind::Savepoint && runStatement(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT insertRows")))
+            runStatement(m_db, QStringLiteral("RELEASE SAVEPOINT insertRows"));
+    }
+    Q_DISABLE_COPY(RowsScope)
+
+    bool isOpen() const { return m_kind != Kind::None; }
+
+    // Commits the transaction, or hands the savepoint's rows over to the caller's transaction.
+    bool keep()
+    {
+        const bool kept = m_kind == Kind::Savepoint
+            ? runStatement(m_db, QStringLiteral("RELEASE SAVEPOINT insertRows"))
+            : m_db.commit() || statementFailed(QStringLiteral("COMMIT"), m_db.lastError());
+        if (kept)
+            m_kind = Kind::None;
+        return kept;
+    }
+
+private:
+    enum class Kind { None, Transaction, Savepoint };
+
+    QSqlDatabase &m_db;
+    Kind m_kind = Kind::None;
+};
+
 bool insertRow(QSqlDatabase &db, const TableRow &row)
 {
     QStringList names;
@@ -94,16 +152,12 @@
     // Table and column names are spliced into the text; only the values go through placeholders.
     const QString sql =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(row.table, names.join(u','), marks.join(u','));
-    if (!query.prepare(sql)) {
-        qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-        return false;
-    }
+    if (!query.prepare(sql))
+        return statementFailed(sql, query.lastError());
     for (const QVariant &value : row.columns)
         query.addBindValue(value);
-    if (!query.exec()) {
-        qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-        return false;
-    }
+    if (!query.exec())
+        return statementFailed(sql, query.lastError());
     return true;
 }
 
@@ -111,19 +165,16 @@
 
 bool insertRows(QSqlDatabase db, const QList<TableRow> &rows)
 {
-    // When no transaction can be begun here, the rows are written without one, and nothing is
-    // committed or rolled back here.
-    const bool ownTransaction = db.transaction();
+    // Without a transaction or a savepoint a failure could not be taken back, so nothing is written.
+    RowsScope scope(db);
+    if (!scope.isOpen())
+        return false;
     for (const TableRow &row : rows) {
-        if (!insertRow(db, row)) {
-            // Rolling back drops the rows written before the failing one.
-            if (ownTransaction)
-                db.rollback();
+        // Leaving without keep() drops the rows written before the failing one.
+        if (!insertRow(db, row))
             return false;
-        }
     }
-    // With its own transaction, the result is that of the commit.
-    return !ownTransaction || db.commit();
+    return scope.keep();
 }
 
 bool insertRows(QSqlDatabase db, std::initializer_list<TableRow> rows)
